When two threads transfer at the same time, a text trace can come out garbled: pieces of one transfer's line land in the middle of another's. Only the pcapng form is protected against this today. In both forms the records can also stand in the file in a different order from their timestamps. Each record should reach the file whole, and records written by one process should follow their timestamps as long as the system clock is not set back. The content and layout of a record must stay as they are in both formats.

The comment above `writePacket` states the rule for this code: callers serialise transfers, but a trace must not tear even if two threads ever transfer at once. Only the pcapng path follows that rule. `writePacket` has its own static mutex, while `writeLine` takes no lock at all, although `write` can choose either of them for the same transfers.

`writeLine` sends one record to the file in several stdio calls: a `std::fprintf` for the head, one or more `std::fwrite` calls in `writeHex`, perhaps a `std::fputs` for ` rx=`, and a final `std::fputc`. Each call locks the stream for itself, but nothing holds it between them. Suppose thread A records tx bytes 01 02 and thread B records tx bytes aa bb, both without received data. A can write its head up to `tx=`, then B can write its own head, and then both sets of digits follow. The file then holds a line with two heads and, for example, `0102aabb` behind the second one, followed by two newlines. A reader cannot tell which digits belong to which transfer.

The second problem affects both formats. `write` calls `wallClock()` before it calls either formatter, so the pcapng mutex is taken only after the time is fixed. Suppose thread A reads 10.000100 s, thread B reads 10.000250 s, and B gets the mutex first. The file then has the packet with `timeUs` 10000250 followed by the one with 10000100. Under the new order, whichever thread gets the lock first also reads the clock first, so the same race gives 10000100 followed by 10000250, or the same two stamps attached to the other threads.

The lock therefore belongs in `write`, before `wallClock()`, and has to be held until the flush is finished. Both formats pass through this function, so one mutex covers them. A second mutex inside `writeLine` would stop the garbling, but it would repeat the mechanism and leave the timestamp order wrong. Taking the clock inside each formatter would fix that too, but it would put the same two steps in two places.

With the lock in `write`, the text path could go on streaming its pieces and would still be safe. I prefer to go one step further and let both formatters only append bytes to a record in memory. The pcapng side already works that way, since `PcapngWriter::add` appends its blocks to a vector. `write` then has the single `std::fwrite` and the single `std::fflush`, and a formatter has no `FILE` pointer with which it could write outside the lock. `writeHex` also loses its 512-byte chunk and the bookkeeping around it, because the vector grows as needed.

The text itself must not change, so the head keeps its format string and arguments and only moves from `std::fprintf` to `std::snprintf`. The buffer of 128 characters is large enough: the stamp takes at most 31 characters, the microseconds are six digits, `length` has at most 10 digits and `result` at most 11 characters, and the bridge name is probably just `USB` or `PCIe`. For tx 01 02 and rx ff 00 with length 2 and result 2, the line still ends in `len=2 result=2 tx=0102 rx=ff00` and a newline. An `rx` that is present but empty still prints ` rx=` with nothing after it, because the test remains on the optional and not on its size.

The `PcapngWriter` has to stay static. It remembers whether the section header has been written and which interfaces exist, so a new one per call would start a new section for every packet. It now relies on the lock that `write` holds, and the comment above the function has to say so.

The record buffer becomes a local of `write` instead of a static. A static vector is destroyed at exit, and a transfer made from the destructor of some global object could then use it after its destruction. The text path has no such dependency today, and I do not want to introduce one. The price is fresh allocations for each record as the vector grows, which I consider acceptable next to a flush per record.

One effect is visible to callers: threads that trace as text now wait for each other while a record is built and flushed, as threads tracing as pcapng already do while their blocks are written. The mutex works within one process only, so two programs that append to the same file are no better separated than before. If the system clock is set back, the stamps go back with it, since they still come from the wall clock.

A test should run several threads that record transfers with distinct payloads into a text trace, and then check that each line has exactly one head and the digits of a single payload. The same run with a pcapng file should check that the packet timestamps never decrease. A single-threaded case should pin the exact text after the timestamp, both with and without received data, so that the format is protected as well.

@@ -72,26 +72,22 @@
     return now;
 }
 
-void writeHex(std::FILE *f, std::span<const uint8_t> bytes)
+void appendText(std::vector<uint8_t> &out, std::string_view text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+void appendHex(std::vector<uint8_t> &out, std::span<const uint8_t> bytes)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    char chunk[512];
-    std::size_t used = 0;
     for (const uint8_t b : bytes) {
-        chunk[used++] = kDigits[b >> 4];
-        chunk[used++] = kDigits[b & 0x0F];
-        // Two digits are added per byte and the buffer size is even, so it fills exactly after 256
-        // bytes and a pair is never split.
-        if (used == sizeof chunk) {
-            std::fwrite(chunk, 1, used, f);
-            used = 0;
-        }
+        out.push_back(static_cast<uint8_t>(kDigits[b >> 4]));
+        out.push_back(static_cast<uint8_t>(kDigits[b & 0x0F]));
     }
-    std::fwrite(chunk, 1, used, f);
 }
 
-void writeLine(std::FILE *f, const timespec &now, capture::Bridge bridge, uint32_t length, int32_t result,
-               std::span<const uint8_t> tx, std::optional<std::span<const uint8_t>> rx)
+void appendLine(std::vector<uint8_t> &out, const timespec &now, capture::Bridge bridge, uint32_t length,
+                int32_t result, std::span<const uint8_t> tx, std::optional<std::span<const uint8_t>> rx)
 {
     tm local{};
     localtime_r(&now.tv_sec, &local);
@@ -99,33 +95,26 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
 
     // Nanoseconds become six zero-padded microsecond digits: 5000000 ns prints as .005000.
-    std::fprintf(f, "%s.%06ld %s len=%u result=%d tx=", stamp, now.tv_nsec / 1000,
-                 capture::bridgeName(bridge).data(), length, result);
-    writeHex(f, tx);
+    char head[128];
+    std::snprintf(head, sizeof head, "%s.%06ld %s len=%u result=%d tx=", stamp, now.tv_nsec / 1000,
+                  capture::bridgeName(bridge).data(), length, result);
+    appendText(out, head);
+    appendHex(out, tx);
     if (rx) {
-        std::fputs(" rx=", f);
-        writeHex(f, *rx);
+        appendText(out, " rx=");
+        appendHex(out, *rx);
     }
-    std::fputc('\n', f);
-    std::fflush(f);
+    out.push_back('\n');
 }
 
-// Callers serialise transfers, but a trace must not tear even if two
-// threads of a program ever transfer at once.
-void writePacket(std::FILE *f, const timespec &now, const capture::SpiTransfer &transfer)
+// The writer remembers what the section already holds, so it is shared by all calls and may be
+// touched only under the lock that write() takes.
+void appendPacket(std::vector<uint8_t> &out, const timespec &now, const capture::SpiTransfer &transfer)
 {
-    static std::mutex lock;
     static capture::PcapngWriter writer("KYTPLATFORM");
-    // Kept between calls to reuse its memory; like the writer, it may be touched only under the
-    // lock.
-    static std::vector<uint8_t> blocks;
-    const std::lock_guard guard(lock);
     capture::SpiTransfer t = transfer;
     t.timeUs = static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec / 1000);
-    blocks.clear();
-    writer.add(t, blocks);
-    std::fwrite(blocks.data(), 1, blocks.size(), f);
-    std::fflush(f);
+    writer.add(t, out);
 }
 
 // Callers must check enabled() first, as the file is used here without a null test.
@@ -133,13 +122,20 @@
            std::span<const uint8_t> tx, std::optional<std::span<const uint8_t>> rx)
 {
     const TraceFile &trace = traceFile();
+    // Callers serialise transfers, but a trace must not tear even if two threads of a program ever
+    // transfer at once. The time is read under the lock too, so that records follow their stamps.
+    static std::mutex lock;
+    const std::lock_guard guard(lock);
     const timespec now = wallClock();
+    std::vector<uint8_t> record;
     // The text form leaves out rx= when nothing was received, whereas the pcapng form gets an
     // empty span.
     if (trace.pcapng)
-        writePacket(trace.file, now, {bridge, kind, 0, length, result, tx, rx.value_or(std::span<const uint8_t>())});
+        appendPacket(record, now, {bridge, kind, 0, length, result, tx, rx.value_or(std::span<const uint8_t>())});
     else
-        writeLine(trace.file, now, bridge, length, result, tx, rx);
+        appendLine(record, now, bridge, length, result, tx, rx);
+    std::fwrite(record.data(), 1, record.size(), trace.file);
+    std::fflush(trace.file);
 }
 
 std::span<const uint8_t> bytes(const uint8_t *p, uint32_t count)
